The date, time, month-length and weekday conversions accept their parts only in a plain list. A large list holding the same day, month and year is refused as a wrong type, and a large list given as the result of a date or time conversion is not filled with the parts. A program should not have to know which kind of list it holds. Accept large lists as sources in the four conversions and as results for date and time, with the plain-list codes for a wrong length. Refuse a source with an unsupported layout with `qel_res_mauvaise_sorte`.

The engine has two list representations, `qel_tag_liste` and `qel_tag_grande_liste`, and the conversions here recognise only the first. `jour_de_source`, `qel_date_valeur`, `qel_heure_valeur` and `qel_longueur_mois` each open with `source->tag == qel_tag_liste`, and anything else goes on to the number path. There `qel_valeur_en_long` is documented to give `qel_res_mauvais_type` for a value that is not a number, so a large list with three perfectly good parts is reported as a wrong type.

The result side has the same blind spot. In `qel_date_valeur` and `qel_heure_valeur` the test `result->tag != qel_tag_liste` sends a large list to `qel_unifie_long`, which tries to unify a long integer with a list. That should simply fail to match, so the caller gets neither the parts nor a hint that the kind of list is the reason.

The reading code is nearly ready for this already. `trois_parties` counts with `qel_nombre_elements_liste` and reaches the cells with `qel_cellule_element`, and both are declared for plain and large lists. The obstacle is the tag tests in front of them, so one predicate, `porte_parties`, can replace those tests without introducing a second way of reading elements.

I consider converting a large source to a plain one on entry and leaving the rest alone. That allocates a list and its cells just to read two or three small integers, and it adds a release on each error path. Reading through `qel_cellule_element` costs nothing extra and keeps the source untouched, so I prefer that.

One difference between the kinds does need care. A large list has a `layout` word in its header; 0 means chunked, and the list iterators refuse any other value with `qel_res_mauvaise_sorte`. `qel_cellule_element` makes no check, so it would follow chunk addresses that may not mean anything. I put the check in `nombre_parties`, which runs before any element is addressed, and return the same code as the iterators. The code for such a source therefore changes from `qel_res_mauvais_type` to `qel_res_mauvaise_sorte`.

`qel_longueur_mois` has its own copy of the element loop, because it starts at element 0 or 1 depending on the length. If I changed only its tag test, the layout check would have to be repeated beside that second loop. Moving the loop into `lit_parties`, with a starting element and a count, lets both readers share the dereference and the rounding to the nearest short integer. For plain lists the order of the steps and the codes stay as they are.

Wrong lengths keep the meaning they have for plain lists. `trois_parties` still gives `qel_res_mauvais_type` unless there are exactly three parts, while `qel_longueur_mois` gives `qel_res_echec` unless there are two or three. So a large list of four elements passed to `qel_longueur_mois` now gets `qel_res_echec`, where the number path gives a wrong type today. I want that, because the code should depend on the length and not on the representation.

For results, building a plain list and unifying it with the large one cannot work, since unification does not match a structure against another tag. `liste_trois` therefore has to build a temporary of the kind that `result` holds. For a plain result it still calls `qel_liste_3` with the same three short integers. For a large one, a new helper, `grande_liste_trois`, asks `qel_unifie_grande_liste` for three free cells and stores the values in them.

The direct store into those cells is safe because short integers are immediate values: they own no block, and the cells have just been made free. It also leaves no step that can fail after the allocation, so the helper has nothing to clean up. If the allocation itself fails, its code is returned before `livre` is reached, as happens today for `qel_liste_3`.

I could instead unify each part straight into the cells of `result`, which would avoid the temporary. The drawback is a list whose first cell is free and whose second already holds a different month: the first would be bound before the mismatch is found. Going through `livre` leaves the comparison of the whole list to `qel_unifie_ref`, which tests before it binds, and it releases the temporary whether or not the match succeeds. Elements that are references or already bound are then treated by the ordinary unification rules.

Take a large list [15, 3, 99] as the source of `qel_date_valeur`. Under the present lines its tag fails the first test and the answer is `qel_res_mauvais_type`. With the wider test, `trois_parties` reads 15, 3 and 99, the year becomes 1999 because it is below 100, and `qel_jour_valeur` receives 1999, 3 and 15, exactly as for a plain list. The same list given to the weekday conversion takes the corresponding route through `jour_de_source`.

For the other direction, take 3725 seconds as the source of `qel_heure_valeur` and a large list of three free elements as the result. Today 3725 itself is offered to the list as a long integer and does not match. Afterwards the seconds are split into 1, 2 and 5, a large temporary is built from them, and unification fills the three elements. With a free result the branch is still `qel_unifie_long`, so the caller keeps getting the long integer 3725.

The callers in `builtins/value_format.cpp` pass `source` and `result` straight to these functions, so no signature needs to move. What still has to be checked is that the code around those calls does not turn large lists away earlier. I expect it does not, but a test that goes through the built-in as well as one calling the functions directly would settle it.

Tests should pin equal results for a plain and a large source in all four conversions, including both the [m, y] and [d, m, y] forms of the month length. They should also cover large results that are free, partly bound to matching parts, and bound to a conflicting part, where the free elements must remain free. A large list of the wrong length and one with a nonzero `layout` complete the source cases. Comparing the pool counts before and after the conflicting case would show that the temporary is released.

@@ -110,31 +110,64 @@
   return r;
 }
 
-// Reads the three short parts of a list source (nearest rounding).
+// Whether v is a list that can hold the parts of a date or a time: a plain or a large one.
+bool porte_parties(const Value& v) {
+  return v.tag == qel_tag_liste || v.tag == qel_tag_grande_liste;
+}
+
+// Counts the parts of a list source. A large list whose layout word is not 0 gives
+// qel_res_mauvaise_sorte (11), as the list iterators do: its elements cannot be found by chunk.
+qel_res nombre_parties(const Value& liste, u32* n) {
+  if (liste.tag == qel_tag_grande_liste && large_header(liste)->layout != 0)
+    return qel_res_mauvaise_sorte;
+  return qel_nombre_elements_liste(&liste, n);
+}
+
+// Reads n parts of a list source from element `premier` on; the caller has checked the count.
+qel_res lit_parties(const Value& liste, u32 premier, u32 n, i32* parts) {
+  // Each part is dereferenced and rounded to the nearest short integer.
+  for (u32 i = 0; i < n; ++i) {
+    Value* e = nullptr;
+    qel_res r = deref_value(cell(qel_cellule_element(liste, premier + i)), &e);
+    if (r == qel_res_ok) r = qel_valeur_en_entier(e, &parts[i], qel_arrondi_proche);
+    if (r != qel_res_ok) return r;
+  }
+  return qel_res_ok;
+}
+
+// Reads the three short parts of a plain or large list source (nearest rounding).
 qel_res trois_parties(const Value* liste, i32 parts[kPartiesListe]) {
   u32 n = 0;
-  qel_nombre_elements_liste(liste, &n);
-  // Only a list of exactly three parts is taken; each part is dereferenced and rounded to the
-  // nearest short integer.
+  qel_res r = nombre_parties(*liste, &n);
+  if (r != qel_res_ok) return r;
+  // Only a list of exactly three parts is taken.
   if (n != kPartiesListe) return qel_res_mauvais_type;
-  for (u32 i = 0; i < kPartiesListe; ++i) {
-    Value* e = nullptr;
-    qel_res r = deref_value(cell(qel_cellule_element(*liste, i)), &e);
-    if (r == qel_res_ok) r = qel_valeur_en_entier(e, &parts[i], qel_arrondi_proche);
-    if (r != qel_res_ok) return r;
-  }
+  return lit_parties(*liste, 0, kPartiesListe, parts);
+}
+
+// Makes the free tmp a large list of three short integers.
+qel_res grande_liste_trois(qel_mot_contexte ctx, Value* tmp, const Value (&parts)[kPartiesListe]) {
+  qel_res r = qel_unifie_grande_liste(ctx, tmp, kPartiesListe);
+  if (r != qel_res_ok) return r;
+  // Short integers are immediate, so they are stored as they are in the new free cells.
+  for (u32 i = 0; i < kPartiesListe; ++i) *cell(qel_cellule_element(*tmp, i)) = parts[i];
   return qel_res_ok;
 }
 
+// Unifies [a, b, c] with result.
 qel_res liste_trois(qel_mot_contexte ctx, i32 a, i32 b, i32 c, Value* result) {
-  Value va = val_entier(a), vb = val_entier(b), vc = val_entier(c), tmp = kFreeValue;
-  qel_res r = qel_liste_3(ctx, &tmp, &va, &vb, &vc);
+  const Value parts[kPartiesListe] = {val_entier(a), val_entier(b), val_entier(c)};
+  Value tmp = kFreeValue;
+  // A plain list never unifies with a large one, so the temporary is of the kind result holds.
+  qel_res r = result->tag == qel_tag_grande_liste
+                  ? grande_liste_trois(ctx, &tmp, parts)
+                  : qel_liste_3(ctx, &tmp, &parts[0], &parts[1], &parts[2]);
   return r == qel_res_ok ? livre(ctx, &tmp, result) : r;
 }
 
-// The day number of a date source: a three-part list or a number.
+// The day number of a date source: a three-part list, plain or large, or a number.
 qel_res jour_de_source(const Value* source, int64_t* n) {
-  if (source->tag == qel_tag_liste) {
+  if (porte_parties(*source)) {
     i32 p[kPartiesListe];
     qel_res r = trois_parties(source, p);
     if (r != qel_res_ok) return r;
@@ -217,7 +250,7 @@
 }
 
 qel_res qel_date_valeur(qel_mot_contexte ctx, Value* source, Value* result) {
-  if (source->tag == qel_tag_liste) {
+  if (porte_parties(*source)) {
     i32 p[kPartiesListe];
     qel_res r = trois_parties(source, p);
     if (r != qel_res_ok) return r;
@@ -227,16 +260,16 @@
   i32 d = 0;
   qel_res r = qel_valeur_en_long(source, &d, qel_arrondi_proche);
   if (r != qel_res_ok) return r;
-  // Only a list already in result asks for the parts; any other result is unified with the long
-  // day number.
-  if (result->tag != qel_tag_liste) return qel_unifie_long(ctx, result, d);
+  // Only a list already in result, plain or large, asks for the parts; any other result is unified
+  // with the long day number.
+  if (!porte_parties(*result)) return qel_unifie_long(ctx, result, d);
   i32 a = 0, m = 0, j = 0;
   r = qel_annee_du_jour(d, &a, &m, &j);
   return r == qel_res_ok ? liste_trois(ctx, j, m, a, result) : r;
 }
 
 qel_res qel_heure_valeur(qel_mot_contexte ctx, Value* source, Value* result) {
-  if (source->tag == qel_tag_liste) {
+  if (porte_parties(*source)) {
     i32 p[kPartiesListe];
     qel_res r = trois_parties(source, p);
     // Hours, minutes and seconds are passed in list order with no adjustment like the year's.
@@ -245,7 +278,8 @@
   i32 s = 0;
   qel_res r = qel_valeur_en_long(source, &s, qel_arrondi_proche);
   if (r != qel_res_ok) return r;
-  if (result->tag != qel_tag_liste) return qel_unifie_long(ctx, result, s);
+  // As for dates, a plain or large list in result asks for the parts.
+  if (!porte_parties(*result)) return qel_unifie_long(ctx, result, s);
   i32 h = 0, m = 0, sec = 0;
   r = qel_decompose_secondes(s, &h, &m, &sec);
   return r == qel_res_ok ? liste_trois(ctx, h, m, sec, result) : r;
@@ -253,20 +287,16 @@
 
 qel_res qel_longueur_mois(qel_mot_contexte ctx, Value* source, Value* result) {
   i32 mois = 0, annee = 0;
-  if (source->tag == qel_tag_liste) {
+  if (porte_parties(*source)) {
     u32 n = 0;
-    qel_nombre_elements_liste(source, &n);
+    qel_res r = nombre_parties(*source, &n);
+    if (r != qel_res_ok) return r;
     // [m, y] starts at element 0 and [d, m, y] at element 1, so the day is skipped and month and
     // year are always the last two.
     if (n != kPartiesMoisAnnee && n != kPartiesListe) return qel_res_echec;
-    const u32 premier = n - kPartiesMoisAnnee;
     i32 p[kPartiesMoisAnnee];
-    for (u32 i = 0; i < kPartiesMoisAnnee; ++i) {
-      Value* e = nullptr;
-      qel_res r = deref_value(cell(qel_cellule_element(*source, premier + i)), &e);
-      if (r == qel_res_ok) r = qel_valeur_en_entier(e, &p[i], qel_arrondi_proche);
-      if (r != qel_res_ok) return r;
-    }
+    r = lit_parties(*source, n - kPartiesMoisAnnee, kPartiesMoisAnnee, p);
+    if (r != qel_res_ok) return r;
     mois = p[0];
     annee = p[1] < kCentaine ? p[1] + kAnneeOrigine : p[1];
   } else {
